The tail-length test of the bitsliced engine can miss stray writes. After encrypting it checks one byte past the whole blocks, and after decrypting it checks none. Any byte changed past the ciphered blocks should fail the test in both directions, because callers rely on that memory staying untouched.

For each tested length the loop fills out with 0xA5, encrypts with a length of size + 3, and compares the first size bytes with OpenSSL's result. The only guard on the rest of the buffer is the check that out[size] is still 0xA5. The decryption that follows writes into the same buffer, and only its first size bytes are compared. Whatever decryption leaves past size goes unseen, and the next pass of the loop fills the buffer again, which erases the evidence.

Take size 8. Encryption is called with length 11, so bytes 8, 9 and 10 form the partial block that must be left alone. If the engine put 0x00 into out[9], the present checks would pass, because they read only bytes 0 to 7 and byte 8. If decryption put 0x00 into out[8], they would pass as well. With the whole buffer compared, the expected value at both positions is 0xA5, so either write fails the test. Size 0 gains the most: today the prefix comparisons are between empty vectors, whereas the new expectation is a buffer made up entirely of the fill.

I could add a loop over the remaining bytes after each call, but that keeps two checks per direction that have to stay in step. It is simpler to build the complete expected buffer, with the reference bytes first and the 0xA5 fill after them, and to compare it with out in a single assertion. Prefix then has no use left in this test, so the helper takes on that job instead of staying beside a second one. The comments that speak of a single byte have to change too.

The buffer needs no second fill before decryption, since the encryption assertion has just established that everything past size is 0xA5. I keep the decryption length at exactly size, so the loop still covers a length with a partial block and one without. The engine's header promises that a trailing partial block is left untouched, so a correct engine passes in every variant.

@@ -77,8 +77,12 @@
                                            BitsliceVariant::kAvx512),
                          VariantName);
 
-Bytes Prefix(const Bytes& bytes, std::size_t size) {
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+// What an output buffer of total bytes, filled with 0xA5 beforehand, must hold once size bytes
+// are ciphered: the first size bytes of the reference, then the fill, untouched to the end.
+Bytes PrefixThenFill(const Bytes& reference, std::size_t size, std::size_t total) {
+    Bytes expected(total, 0xA5);
+    std::copy(reference.begin(), reference.begin() + static_cast<long>(size), expected.begin());
+    return expected;
 }
 
 // Lengths of 0 to one batch, then two batches plus every possible tail: whole batches,
@@ -98,8 +102,8 @@
     des3_bitslice_set_encrypt(encrypt, context);
     des3_bitslice_set_decrypt(decrypt, context);
 
-    // One block longer than data, so the byte just past each tested length can be checked against
-    // the 0xA5 fill.
+    // One block longer than data, so the bytes past each tested length can be checked against the
+    // 0xA5 fill.
     Bytes out(data.size() + 8);
     for (std::size_t base : {std::size_t{0}, 2 * width}) {
         for (std::size_t tail = 0; tail < width; ++tail) {
@@ -110,14 +114,14 @@
             // A partial block at the end is left alone.
             std::fill(out.begin(), out.end(), 0xA5);
             // Passes size + 3, so the call sees three trailing bytes that make no whole block;
-            // out[size] must still hold 0xA5.
+            // every byte from out[size] on must still hold 0xA5.
             des3_bitslice_ecb(encrypt, data.data(), out.data(), size + 3);
-            ASSERT_EQ(Prefix(out, size), Prefix(encrypted, size));
-            ASSERT_EQ(out[size], 0xA5);
+            ASSERT_EQ(out, PrefixThenFill(encrypted, size, out.size()));
             // Decryption runs on the plaintext itself and is compared with OpenSSL's decryption of
             // it, so a mistake made in both directions cannot cancel out in a round trip.
             des3_bitslice_ecb(decrypt, data.data(), out.data(), size);
-            ASSERT_EQ(Prefix(out, size), Prefix(decrypted, size));
+            // The fill past size is still in place from the encryption and must survive this too.
+            ASSERT_EQ(out, PrefixThenFill(decrypted, size, out.size()));
         }
     }
     // In place, and back.
